A help project written on Windows often names its files without regard to letter case and with backslashes between folders. Where the file system minds both, the build finds no picture for a reference such as images\Logo.bmp when the disk has images/LOGO.BMP. A contents file whose file name differs only in letter case is reported as unreadable, and the contents are built from the topics instead. Such pictures and such a contents file should be found, so that old projects build whole without renaming. A file that matches the name as written must still win, and files outside the permitted folders must stay refused.

The picture reader in BuildHelpSite joins each folder of pictureFolders with the name from the reference, normalises the result and asks fs::is_regular_file. That is an exact comparison wherever the file system is case-sensitive. A backslash is also an ordinary character in a path on such a system, so a name like images\Logo.bmp is taken for one single file name. Help projects come from a platform where neither difference matters, so authors have had no reason to be careful about either.

The contents file has the same weakness in a louder form. ReadFileBytes gets help.Project.ContentsFile as it is, and when nothing has exactly that name it raises EAppError. The handler then records a problem ending in "; contents built from the topics" and sets result.Unreadable. The author's contents tree is lost although the file lies there under a name that differs only in capitals.

Take a bitmap folder /help/art that holds images/LOGO.BMP, and a reference to images\Logo.bmp. Today the path tried is /help/art/images\Logo.bmp, a single odd name inside /help/art, which is no regular file. The folder beside the project fails in the same way, and the reader returns std::nullopt with refusal empty. With the new lookup the name is split into images and Logo.bmp. The part images exists as written, Logo.bmp does not, and its lower-case form logo.bmp matches the entry LOGO.BMP. The path becomes /help/art/images/LOGO.BMP and its bytes are returned.

For the contents, suppose the project names /help/Guide.cnt and the disk has /help/GUIDE.CNT. At present this gives a problem and Unreadable set to true. Afterwards ContentsPath returns /help/GUIDE.CNT, its text reaches siteOptions.ContentsText, and the handler is not entered. If there is no such file in any letter case, ContentsPath hands back the path as the project names it, so ReadFileBytes raises the same error as before, about the same path.

The order of the search matters more than the matching itself. If each folder were searched exactly and then loosely before the next one is tried, a loose match in the first folder could displace an exact match in the second, and a project that builds correctly today would show a different picture. I therefore run two passes over pictureFolders: the first is today's search, unchanged in its order and conditions, and the second starts only when the first has produced no bytes. Whatever is found today is still found, from the same file.

One alternative is to lower-case the name and try that as a second path. It is shorter, but it helps only when the file on disk is all lower case, and LOGO.BMP is exactly the sort of name old tools leave behind. Trying a few spellings has the same flaw. Comparing against the real entries of the folder is the dependable way, so TFolderNames reads the folder and maps each folded name to the name that is there.

Reading a folder for each missing picture would be wasteful in a help with many references, so TFolderNames keeps what it has listed for the length of the build. The topic pages can be rendered on several threads, as the Threads option of TSiteOptions says, and the picture reader is probably called from them. The listings are therefore filled under a mutex. The reference handed out stays valid after the lock is released, because std::map does not move its elements when others are inserted, and a listing is not changed once it is made.

Two entries may fold to the same name, such as Logo.bmp and LOGO.bmp when the reference says logo.bmp. The order in which a directory is iterated is unspecified, so taking the first entry met could give different sites on two machines. I keep the name that compares smallest, which makes the choice the same everywhere. Folding covers the letters A to Z; that needs no locale and leaves the bytes of a UTF-8 name alone.

The rule about where the help may read from must hold for the new matches too. An entry found in another letter case may be a symbolic link that leads elsewhere, or the name may climb with "..". I move the checks that follow the path into ReadPictureAt, so both passes go through InsideFolders, the refusal text and the kMaxPictureFileBytes limit in the same order as now. ContentsPath accepts another spelling only when InsideFolders agrees, and otherwise falls back to the path the project gave.

A refused picture needs a thought as well. When the exact name leads outside, the first pass sets refusal and goes on, as it does now. The second pass may arrive at the same file again, but refusal is written only while it is empty, so the message stays the first one. A file of another spelling in a permitted folder can still be used after that, just as a later folder can already supply the picture today.

The lookup walks the name part by part, because a folder in the reference can be misspelt as easily as the file. A part that exists as written is taken without listing anything. An empty folder needs care: a project path without a folder has an empty parent_path, and a directory iterator cannot open that, so Find starts from "." instead. The final lexically_normal removes this prefix again, so any message names the file in the usual form.

For the contents file only the file name is matched loosely, within the folder of the resolved path. That path is already joined to the project's folder, and walking it from the root would mean checking folders that have nothing to do with the help. The problem entry continues to carry help.Project.ContentsFile, so the author sees the name that stands in the project.

A test should pin down the backslash and letter-case example with a real picture, and the contents file with Unreadable staying false. It should also put Logo.bmp in the second folder and LOGO.BMP in the first, ask for Logo.bmp, and expect the second folder's picture. A further case is a link in another letter case that points outside the permitted folders: it must yield no bytes and a refusal. These cases need a case-sensitive file system, since elsewhere the letter-case differences already resolve themselves.

@@ -1,6 +1,9 @@
 #include "compiler/HelpBuild.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "compiler/FolderSink.h"
@@ -17,6 +20,59 @@
   std::string name = fs::path(projectPath).stem().string();
   return name.empty() ? "Help" : name;
 }
+
+// The name with its letters A to Z in lower case.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds files by names written where neither letter case nor "\" for "/"
+// matters. A folder's listing is kept for the whole build; the threads that
+// render the pages may share one object.
+class TFolderNames {
+ public:
+  // Where Name is below Folder, each part of it as written or else in another
+  // letter case; empty when there is no such file or folder.
+  fs::path Find(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path path = folder.empty() ? fs::path(".") : folder;
+    const fs::path parts(name);
+    for (const fs::path& part : parts) {
+      std::error_code error;
+      if (fs::exists(path / part, error)) {
+        path /= part;
+        continue;
+      }
+      const TNames& names = Listing(path);
+      const auto other = names.find(Folded(part.string()));
+      if (other == names.end()) return {};
+      path /= other->second;
+    }
+    return path.lexically_normal();
+  }
+
+ private:
+  using TNames = std::map<std::string, std::string>;  // folded name -> the name there
+
+  const TNames& Listing(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto [at, added] = FListings.try_emplace(folder.string());
+    if (!added) return at->second;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string found = entry->path().filename().string();
+      // Of names that differ only in case the smallest, whatever the folder's order.
+      std::string& kept = at->second[Folded(found)];
+      if (kept.empty() || found < kept) kept = found;
+    }
+    return at->second;
+  }
+
+  std::mutex FLock;
+  std::map<std::string, TNames> FListings;
+};
 
 // Passes each file on, telling how far the topic pages are and asking
 // whether to stop; only on the building thread, where a window may handle
@@ -46,6 +102,34 @@
   std::thread::id FOwner;
 };
 
+// The contents file as the project names it or, when nothing is there, the
+// one beside it whose name differs only in letter case.
+std::string ContentsPath(const THelp& help, TFolderNames& folderNames) {
+  const fs::path named(help.Project.ContentsFile);
+  std::error_code error;
+  if (fs::exists(named, error)) return named.string();
+  const fs::path other = folderNames.Find(named.parent_path(), named.filename().string());
+  if (other.empty() || !InsideFolders(help.ReadableFolders, other.string())) return named.string();
+  return other.string();
+}
+
+// The bytes of the picture file at Path, if there is one that can be read;
+// one outside the folders the help may be read from is named in Refusal.
+std::optional<std::string> ReadPictureAt(const THelp& help, const fs::path& path, std::string& refusal) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  if (!InsideFolders(help.ReadableFolders, path.string())) {
+    if (refusal.empty()) refusal = "picture " + OutsideMessage(0, path.string());
+    return std::nullopt;
+  }
+  if (fs::file_size(path, error) > kMaxPictureFileBytes) return std::nullopt;
+  try {
+    return ReadFileBytes(path.string());
+  } catch (const EAppError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 THelpBuildResult BuildHelpSite(const std::string& projectPath, const THelpBuildOptions& options) {
@@ -55,36 +139,28 @@
   THelpBuildResult result;
   result.Unreadable = help.HadUnreadableFile;
   std::vector<TProblem> extra;
+  TFolderNames folderNames;
 
   TSiteOptions siteOptions;
   if (options.ReferenceUrl) siteOptions.ReferenceUrl = *options.ReferenceUrl;
   if (!help.Project.ContentsFile.empty()) {
     try {
-      siteOptions.ContentsText = ReadFileBytes(help.Project.ContentsFile);
+      siteOptions.ContentsText = ReadFileBytes(ContentsPath(help, folderNames));
     } catch (const EAppError& e) {
       extra.push_back({help.Project.ContentsFile, "", std::string(e.what()) + "; contents built from the topics"});
       result.Unreadable = true;
     }
   }
   // {bmc name} pictures are looked for in the bitmap folders, then beside the
-  // project; only inside the folders the help may be read from.
+  // project; only inside the folders the help may be read from. A name found
+  // in none of them as written is looked for again in any letter case.
   std::vector<fs::path> pictureFolders(help.Project.BitmapFolders.begin(), help.Project.BitmapFolders.end());
   pictureFolders.push_back(fs::path(projectPath).parent_path());
   siteOptions.ReadPictureFile = [&](const std::string& name, std::string& refusal) -> std::optional<std::string> {
-    for (const fs::path& folder : pictureFolders) {
-      std::error_code error;
-      fs::path path = (folder / name).lexically_normal();
-      if (!fs::is_regular_file(path, error)) continue;
-      if (!InsideFolders(help.ReadableFolders, path.string())) {
-        if (refusal.empty()) refusal = "picture " + OutsideMessage(0, path.string());
-        continue;
-      }
-      if (fs::file_size(path, error) > kMaxPictureFileBytes) continue;
-      try {
-        return ReadFileBytes(path.string());
-      } catch (const EAppError&) {
-      }
-    }
+    for (const fs::path& folder : pictureFolders)
+      if (auto bytes = ReadPictureAt(help, (folder / name).lexically_normal(), refusal)) return bytes;
+    for (const fs::path& folder : pictureFolders)
+      if (auto bytes = ReadPictureAt(help, folderNames.Find(folder, name), refusal)) return bytes;
     return std::nullopt;
   };
 
